The root-finder tests leave three gaps. Every complex pair they use has a negative real part, so the right half-plane is barely exercised, although an unstable circuit puts its poles there. Few polynomials have a negative leading coefficient, although negating a polynomial moves none of its roots. The test for a cubic pole beyond the double range compares only the moduli of the pair, so a pair with the wrong angle would pass. Please cover right half-plane roots for each degree, check every parameterised case negated as well, and hold that remaining pair to its actual roots.

The weakest spot is the test for the cubic whose pole lies beyond the double range. Its comment says that the pair is found exactly, but the loop compares only std::abs(root) with std::abs(Complex(-320, 6270)). The modulus says nothing about the angle, and neither the count of 2 nor the loop requires the two roots to be different. The test therefore promises more than it verifies.

An example shows how much gets through. The expected modulus is the square root of 39415300, about 6278.2. If the finder returned 320 ± 6270i, the pair mirrored into the right half-plane, both moduli would match and the present test would pass, although a decaying response would have become a growing one. Returning -320 + 6270i twice would pass as well. When each expected root is compared with the nearest found one, the mirrored pair is off by 640, a relative error of about 0.1, and the duplicated root misses its conjugate by 12540, a relative error of about 2. Both are far above 1e-12.

The parameterised test already makes the right comparison: it requires equal counts, then takes the nearest found root for each expected one and bounds the relative distance. I want that same check in three tests, so it belongs in one helper, ExpectRoots, instead of being copied. The helper keeps the ASSERT_EQ on the sizes ahead of the search, because dereferencing the result of min_element on an empty vector would be undefined. It also prints the nearest found root on failure, since the expected value alone does not show whether the finder was slightly off or wildly wrong.

Nearest matching could in principle let one found root serve two expected ones. That cannot happen while the expected roots lie much further apart than the tolerance: each then needs its own partner, and equal counts leave no room for a stray root. The present cases meet that condition, and so do the ones I have in mind. I state it in the helper's comment, because someone adding a double root later would break it. The alternative is to remove each matched root from the list, but that is more machinery than these cases need.

The second gap is where the roots lie. The complex pairs among the cases have real parts such as -300, -320 and -2e4, and the linear case has its root at -5. RealRootsElevenDecadesApart does contain positive real roots, but no complex pair is in the right half-plane. These are the roots that signal instability, and they give the coefficients mixed signs. RealPair, with roots -1e3 and -4e3 at scale 1e-7, has coefficients 0.4, 5e-4 and 1e-7, all positive. Changing the second root to 4e3 gives -0.4, -3e-4 and 1e-7, so a sign mistake in the quadratic has somewhere to show.

I therefore add a positive linear root, a real pair of both signs and a growing pair, followed by three cubics: real roots of both signs, and a growing pair with a near pole and with a far pole. The growing pairs reuse the magnitudes of existing decaying cases, so the conditioning stays comparable and the 1e-12 bound remains reasonable. I leave out roots at exactly zero, because the check divides by the modulus of the expected root and a relative error has no meaning there.

The third gap is the sign of the whole polynomial. Among the neighbouring cases only RealRootsElevenDecadesApart has a negative scale, -5e-52. Duplicating cases with the opposite sign would bloat the table, so a second TEST_P over the same parameters builds each polynomial with -c.scale. Negation is exact in floating point, so the coefficients keep their magnitudes and the same tolerance applies. I considered sweeping the scale over several decades too, but the cases already use scales down to 1e-160, and going smaller would mix underflow into a test about sign.

All of this rests on what PolynomialRoots declares: the roots of a real polynomial of degree 1 to 3, complex ones in conjugate pairs, polished so that widely separated roots keep their relative precision. None of the expectations depend on the order of the returned vector, which that contract does not specify. I have not checked how the implementation treats signs internally, so the new cases still have to be run against it.

For the pole beyond the double range, the coefficient 1e-320 and the expected count of two both stay. The cubic term is far too small to move the pair measurably, so comparing with -320 ± 6270i at 1e-12 is justified. This also covers the modulus, because two moduli cannot differ by more than the distance between the roots. The separate modulus loop can therefore give way to the helper.

@@ -20,6 +20,20 @@
 
 void PrintTo(const RootsCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that the roots found are the expected ones, in any order. The expected roots must be
+// nonzero and lie much further apart than the tolerance: each then needs a found root of its
+// own, and equal counts leave no room for a stray one.
+void ExpectRoots(const std::vector<Complex>& found, const std::vector<Complex>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const Complex& root : expected) {
+        const auto nearest = std::min_element(found.begin(), found.end(), [&](Complex a, Complex b) {
+            return std::abs(a - root) < std::abs(b - root);
+        });
+        EXPECT_LT(std::abs(*nearest - root) / std::abs(root), 1e-12)
+            << "expected " << root << ", nearest found " << *nearest;
+    }
+}
+
 Polynomial FromRoots(const std::vector<Complex>& roots, double scale) {
     std::vector<Complex> c = {scale};
     for (const Complex& r : roots) {
@@ -39,26 +53,33 @@
 
 TEST_P(Roots, AreFoundToFullRelativePrecision) {
     const RootsCase& c = GetParam();
-    const std::vector<Complex> found = PolynomialRoots(FromRoots(c.roots, c.scale));
-    ASSERT_EQ(found.size(), c.roots.size());
-    for (const Complex& expected : c.roots) {
-        const auto nearest = std::min_element(found.begin(), found.end(), [&](Complex a, Complex b) {
-            return std::abs(a - expected) < std::abs(b - expected);
-        });
-        EXPECT_LT(std::abs(*nearest - expected) / std::abs(expected), 1e-12) << expected;
-    }
+    ExpectRoots(PolynomialRoots(FromRoots(c.roots, c.scale)), c.roots);
+}
+
+// Negating a polynomial moves none of its roots.
+TEST_P(Roots, AreTheSameForTheNegatedPolynomial) {
+    const RootsCase& c = GetParam();
+    ExpectRoots(PolynomialRoots(FromRoots(c.roots, -c.scale)), c.roots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Polynomials, Roots,
     testing::Values(RootsCase{"Linear", {-5}, 3}, RootsCase{"RealPair", {-1e3, -4e3}, 1e-7},
                     RootsCase{"ComplexPair", {{-300, 6000}, {-300, -6000}}, 2e-8},
+                    // Roots in the right half-plane, where an unstable circuit has its poles.
+                    RootsCase{"PositiveLinear", {7e5}, 2e-6},
+                    RootsCase{"RealPairOfBothSigns", {-1e3, 4e3}, 1e-7},
+                    RootsCase{"GrowingPair", {{300, 6000}, {300, -6000}}, 2e-8},
                     RootsCase{"ThreeReal", {-1, -2, -3}, 1},
                     RootsCase{"FarPoleAndComplexPair", {-6e9, {-320, 6270}, {-320, -6270}}, 1e-20},
                     RootsCase{"FarPoleAndRealPair", {-6e9, -600, -7e4}, 1e-20},
                     // The −3 dB equation of a high-pass with a fast op-amp: roots 11 decades apart.
                     RootsCase{"RealRootsElevenDecadesApart", {9.6e18, -9.25e7, 1.6e7}, -5e-52},
                     RootsCase{"NearPoleAndComplexPair", {-50, {-2e4, 1e5}, {-2e4, -1e5}}, 1e-15},
+                    // Cubics with roots on both sides of the imaginary axis.
+                    RootsCase{"ThreeRealOfBothSigns", {-1, 2, -3}, 1},
+                    RootsCase{"NearPoleAndGrowingPair", {-50, {2e4, 1e5}, {2e4, -1e5}}, 1e-15},
+                    RootsCase{"FarPoleAndGrowingPair", {-6e9, {320, 6270}, {320, -6270}}, 1e-20},
                     // An op-amp pole a hundred decades above the pair: the cubic's normalised
                     // coefficients alone would reach 1e200.
                     RootsCase{"FarPoleHundredDecadesAbove", {-6e103, {-320, 6270}, {-320, -6270}}, 1e-110},
@@ -68,13 +89,10 @@
 // A pole beyond the double range leaves the pair near the quadratic's scale, found exactly,
 // and nothing else: there is no third root to give.
 TEST(Roots, OfACubicWhosePoleLiesBeyondTheDoubleRangeAreThePair) {
-    Polynomial p = FromRoots({{-320, 6270}, {-320, -6270}}, 1);
+    const std::vector<Complex> pair = {{-320, 6270}, {-320, -6270}};
+    Polynomial p = FromRoots(pair, 1);
     p.c[3] = 1e-320;  // a coefficient of the cubic term too small for its root to be a double
-    const std::vector<Complex> found = PolynomialRoots(p);
-    ASSERT_EQ(found.size(), 2u);
-    for (const Complex& root : found) {
-        EXPECT_LT(std::abs(std::abs(root) - std::abs(Complex(-320, 6270))) / std::abs(root), 1e-12) << root;
-    }
+    ExpectRoots(PolynomialRoots(p), pair);
 }
 
 }  // namespace
